Starting drawlume with `--` ahead of file names treats the `--` itself as a picture to open, and a mistyped option such as `--verison` is also taken for a file name. The first `--` should only mark the end of the options. An argument before it that starts with a dash and names no existing file should stop the start with a message on standard error and exit status 2, before any window opens. Existing files whose names start with a dash must still open as they do now, and the help should mention `--`.

The entry point builds `paths` from `QCoreApplication::arguments().mid(1)` and hands the whole list to `start_application`, which opens every file of that list in a window of its own. Nothing between those two statements looks at what an argument is. The comment above them says as much: every argument is a picture or document. That holds for plain file names, but it is wrong for the conventional `--` separator and for options the program does not know.

Two inputs show the problem. With `drawlume -- -sketch.jpg`, `paths` is now `--` and `-sketch.jpg`, so the program tries to open a file called `--` beside the one that was meant. With `drawlume --verison`, `paths` holds the single entry `--verison`, and a typing error in an option ends up as an attempt to open a picture of that name, with the windows already up. With the new code the first call gives a list holding just `-sketch.jpg`. The second prints `drawlume: unknown option --verison` with a hint about `--` and returns 2 before `start_application` runs.

I want the sorting in a small helper, `fileArguments`, that takes the argument list and returns the file names, with the offending argument passed back through a pointer. An unknown option always has at least two characters, so an empty `unknownOption` safely means that none was found, and no separate success flag is needed. Removing every `--` from the list in place would be shorter, but it would also lose a file that is really called `--` when the user writes `drawlume -- --`. Only the first `--` is a separator; a later one is an ordinary file name, and the helper has to remember that it has passed the separator anyway, because dashes mean nothing after it.

The check belongs after the application object exists, not before. Qt takes the options it understands, such as `-platform` and `-style`, out of the arguments when the application is constructed, so whatever still looks like an option in `arguments()` belongs to nobody. Checking the raw `argv` earlier would require a list of Qt's options and of which ones take a value, and that list would go stale. The price is that an unknown option is reported only once a display has been reached, which I accept. Qt probably also removes its own option names when they come after `--`; a file with exactly such a name can be given as `./-style`.

Refusing everything with a leading dash would break something that works today: `drawlume -sketch.jpg` opens that picture when it exists. So the helper calls an argument unknown only when it starts with a dash, is longer than the dash alone and `QFileInfo::exists` finds nothing under that name. A single `-` stays a file name, as it is now. A link that points to nothing does not count as existing, so before `--` it is reported as an unknown option; after `--` it is passed on like any other name.

Returning early from this place is harmless. The two temporary folder calls just above have run by then, but the run's own folder is made only on first use, so there is nothing of ours to clean up, and the control window has not been asked for yet. The status 2 follows the usual convention for a usage error. The help gets a row for `--` under Options, since the error text sends the user to `drawlume --help`, and the comment above `paths` has to say that Qt's own options are already gone.

A test should run the program with `--verison` and expect status 2 and the option's name on standard error, with standard output left empty. It should also pin that `-- -sketch.jpg` yields exactly one path, that `-- --` yields the path `--`, and that an existing `-sketch.jpg` without the separator is still opened. Plain names must arrive in the order given.

@@ -5,6 +5,7 @@
 #include "ui/document/document_registry.h"
 #include "ui/panel/control_window.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -32,13 +33,37 @@
                         "own.\n\n"
                         "Options:\n"
                         "  -h, --help     Displays this help and exits.\n"
-                        "  -v, --version  Displays the version and exits.\n\n"
+                        "  -v, --version  Displays the version and exits.\n"
+                        "  --             Ends the options; what follows are FILE names.\n\n"
                         "drawlume-render renders pictures from the command line; see "
                         "drawlume-render --help.\n");
             return true;
         }
     }
     return false;
+}
+
+// The file names among arguments (the program's own name left out). The first "--" ends the
+// options and is no file itself; what follows it are file names, whatever they look like. Before
+// it, an argument that starts with a dash and names no existing file is an unknown option: it
+// goes into *unknownOption, and no file names are returned.
+QStringList fileArguments(const QStringList& arguments, QString* unknownOption)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool looksLikeOption = argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        if (!optionsEnded && looksLikeOption && !QFileInfo::exists(argument)) {
+            *unknownOption = argument;
+            return QStringList();
+        }
+        files.append(argument);
+    }
+    return files;
 }
 
 } // namespace
@@ -52,8 +77,17 @@
     // the program; folders of runs that were killed outright go now.
     removeTemporaryFolderOnSignals();
     removeStaleTemporaryFolders();
-    // Every argument is a picture or document to open, each in a window of its own.
-    const QStringList paths = QCoreApplication::arguments().mid(1);
+    // The arguments are pictures or documents to open, each in a window of its own. Qt has taken
+    // its own options (-platform, -style) out by now, so an option still here is unknown.
+    QString unknownOption;
+    const QStringList paths = fileArguments(QCoreApplication::arguments().mid(1), &unknownOption);
+    if (!unknownOption.isEmpty()) {
+        std::fprintf(stderr,
+                     "drawlume: unknown option %s\n"
+                     "Put -- before a file name that starts with a dash; see drawlume --help.\n",
+                     qPrintable(unknownOption));
+        return 2;
+    }
     start_application(paths);
     // The process ends when the last document window has gone, whichever way it was closed.
     // Queued, so that the close that got there finishes first; exit() ends every event loop,
